When taking a lock fails, the message often does not help the person reading it. On Windows it holds only a number, such as "error 5", and that number is the same for a folder at the path as for a missing permission. On POSIX, a link at the path is reported as too many levels of symbolic links, and a failed status check is reported as a file of the wrong type. Failures of system calls should give the system's own text together with its number on both platforms. A folder, or on POSIX a link, should be reported as not a regular file. Which calls succeed or fail must not change.

FileLock::try_take has three outcomes: a lock, an empty optional when someone else holds it, and an Error whose only content is a message. That message is the whole explanation a caller gets, because Error has a single string member. So the wording matters more here than it would if a code travelled beside it.

The Windows branch is the weaker one. When CreateFileW returns INVALID_HANDLE_VALUE, the message ends in "error " and the decimal value of GetLastError(), and the LockFileEx failure does the same. For a path whose parent folder is missing, the text is "Cannot open the lock C:\x\a.lock: error 3". A programmer can look that up, but a user cannot do much with it. The POSIX branch already uses std::strerror, so the two platforms answer the same question in different ways.

The POSIX branch has gaps of its own. Because open is called with O_NOFOLLOW, a link at the path fails with ELOOP, whose text on Linux is "Too many levels of symbolic links". That is misleading when there is exactly one link. Further down, one condition joins a failed fstat with a file type that is not regular, so a failed fstat is reported as "is not a regular file" even though nothing has been learned about the type.

For Windows I want the system's text, which FormatMessageW supplies for a given error value. I use the wide variant and convert the result to UTF-8, since the paths in this code are UTF-8 and the message contains the path. The ANSI variant would be shorter, but it would mix two encodings in one string as soon as the system language is not English. The conversion is the mirror image of widen, so a small narrow function beside it fits the file.

The system's text needs a little care. It normally ends in a full stop and a line break, and it may be broken in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the inner breaks into spaces, and trimming trailing spaces, line ends and full stops leaves something that can be followed by the number in brackets. FORMAT_MESSAGE_IGNORE_INSERTS is also required, because some system texts contain placeholders and I have no arguments to give them. If Windows has no text for the value, or the text does not fit the buffer, the length is zero and the message falls back to "error " plus the number, which is what it says today.

I keep the number in both branches. The text depends on the system language or the locale, while the number does not, so a message passed on by a user stays searchable. With an English system, the missing parent folder on Windows then gives "Cannot open the lock C:\x\a.lock: The system cannot find the path specified (error 3)". On Linux the same situation goes from "No such file or directory" to "No such file or directory (error 2)" after the unchanged prefix.

A folder at the path needs more than the system's text. Windows refuses to open it this way with error 5, and the text for 5 is "Access is denied", which would send the reader off to check permissions. So after a failed open I ask GetFileAttributesW whether the name belongs to a directory, and if so I return the sentence that the POSIX branch already has for a file of the wrong type. On POSIX I use lstat after a failed open, and anything that exists and is not a regular file gets that same sentence. It has to be lstat and not stat, since stat would follow the link and describe its target. As the sentence is now needed in both branches, it moves into one shared function.

An alternative is to look at the path before opening it. I prefer to look only after the failure: the successful path then makes no extra system call, and a file that changes between the look and the open cannot turn a lock that would have been granted into an error. The extra look only chooses between two messages. If the path has changed by then, the worst result is a less precise sentence, and the call still returns an error as before.

The error value has to be saved before anything else runs. GetFileAttributesW can overwrite the last error and lstat can overwrite errno, so each failure branch copies the value into a local constant first. This also settles a smaller doubt in the present expressions, where errno or GetLastError() is read in the middle of building a string, and the order of that read relative to the allocations is not something I want to depend on. The LockFileEx branch already reads its value before CloseHandle, so only its message changes.

The fstat condition splits in two. A failed fstat now says "Cannot examine the lock", followed by the text and number for its errno, and a successful fstat on something that is not regular keeps its present sentence. The FileLock object already owns the descriptor at this point, so both returns still close it. In the flock branch the EWOULDBLOCK comparison uses the saved value and still leads to the empty optional, so contention remains a normal answer and not an error.

Callers do not have to change. The signature, the Result type and the split between success, absence and error are the same, and the recovery code calls try_take with just a path. The existing tests check a folder, a missing parent and a link only through ok(), and those calls still fail. Code that compares the complete message text would notice the new endings, which I consider unlikely but worth a quick search.

Tests should pin down the messages, not just the failure. For a folder, the error should be exactly "The lock " plus the path plus " is not a regular file" on both platforms, and on POSIX the same should hold for a link. For a missing parent, the error should start with "Cannot open the lock " and contain "error 3" on Windows and the value of ENOENT on POSIX. I would not compare the system's own text, because it varies with language. A failed fstat on a fresh descriptor is hard to provoke, so I would leave that case to review.

@@ -25,6 +25,15 @@
 
 namespace vorlapad {
 
+namespace {
+
+// For a path whose name belongs to something that cannot serve as the lock, such as a folder.
+Error not_regular(const std::string& path) {
+    return Error{"The lock " + path + " is not a regular file"};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -39,6 +48,33 @@
     return wide;
 }
 
+// The way back, for text that comes from Windows. Empty text returns early for the same reason.
+std::string narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text with the number behind it, as in "Access is denied (error 5)". The text
+// follows the system language; the number does not. Without a text the number stands alone.
+std::string describe(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    // MAX_WIDTH_MASK turns line breaks inside the text into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The text ends in a full stop and white space, which would stand before the bracket.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0) return number;
+    return narrow(std::wstring(text, length)) + " (" + number + ")";
+}
+
 }  // namespace
 
 Result<std::optional<FileLock>> FileLock::try_take(const std::string& path) {
@@ -46,15 +82,22 @@
     HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Error{"Cannot open the lock " + path + ": error " + std::to_string(GetLastError())};
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read before GetFileAttributesW, which may overwrite the last error.
+        const DWORD error = GetLastError();
+        // A folder is refused with error 5, the same as a missing permission.
+        const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return not_regular(path);
+        return Error{"Cannot open the lock " + path + ": " + describe(error)};
+    }
     OVERLAPPED whole{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         // Read before CloseHandle, which may overwrite the last error.
         const DWORD error = GetLastError();
         CloseHandle(handle);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::optional<FileLock>();
-        return Error{"Cannot lock " + path + ": error " + std::to_string(error)};
+        return Error{"Cannot lock " + path + ": " + describe(error)};
     }
     return std::optional<FileLock>(FileLock(path, reinterpret_cast<std::intptr_t>(handle)));
 }
@@ -73,18 +116,41 @@
 
 #else
 
+namespace {
+
+// The system's text with the number behind it, as in "Permission denied (error 13)". The text
+// may follow the locale; the number does not.
+std::string describe(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 Result<std::optional<FileLock>> FileLock::try_take(const std::string& path) {
     // O_CLOEXEC matters for the lock itself: a child program that inherited the descriptor would
     // keep the lock held after release().
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return Error{"Cannot open the lock " + path + ": " + std::strerror(errno)};
+    if (fd < 0) {
+        // Read before lstat, which may overwrite errno.
+        const int error = errno;
+        // With O_NOFOLLOW a single link fails as too many levels of links, which misleads. lstat
+        // looks at the link itself, not at its target.
+        struct stat found {};
+        if (lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return not_regular(path);
+        return Error{"Cannot open the lock " + path + ": " + describe(error)};
+    }
     // From here the object owns the descriptor, so every early return below closes it.
     FileLock lock(path, fd);
     struct stat held {};
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return Error{"The lock " + path + " is not a regular file"};
+    if (fstat(fd, &held) != 0) {
+        const int error = errno;
+        return Error{"Cannot examine the lock " + path + ": " + describe(error)};
+    }
+    if (!S_ISREG(held.st_mode)) return not_regular(path);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-        return Error{"Cannot lock " + path + ": " + std::strerror(errno)};
+        const int error = errno;
+        if (error == EWOULDBLOCK) return std::optional<FileLock>();
+        return Error{"Cannot lock " + path + ": " + describe(error)};
     }
     // The holder before us may have removed the file between our open and our
     // lock: then what we hold is no longer the file at this name.
